The scan benchmark holds `find` against a scan whose answer is also read back into a record. The printed scan time and the scan/find ratio therefore include parsing that the JSON answer itself does not need, and the aim of 2 is judged on the wrong work. Please make the printed scan time and the ratio cover the scan up to its JSON answer. Print the time of the scan with the read-back on its own line, together with the size of the JSON. Offer the JSON scan as a registered benchmark too, and keep BM_Scan100k measuring what it measures now.

The figure that main prints as the scan comes from a lambda that calls `dravolint::audit::scan_to_record`. That function is the same scan as `scan_to_json`, with its text read back as a record. So the value in `scan` covers the walk, the judging, the writing of the JSON, the parsing of that JSON and the building of a `ScanResult` with all its proposals. The ratio line then divides this sum by the time of `find` and sets it beside an aim of 2.

That is the wrong numerator. The compact JSON is what the program hands on as the answer of a folder scan, and the audit code goes out of its way to write it straight into one buffer rather than build records first. The record form undoes that saving for the convenience of a caller that wants typed fields. Here the convenience is only that main can read `total` and `proposals.size()`. The benchmark pays for it inside the timed region, and a slower or faster JSON reader would move the ratio although the scan had not changed.

The remedy is to time the two calls separately. `scan_to_json` gives the headline time and the numerator of the ratio. `scan_to_record` is still timed, because its cost is worth knowing and because it is the simplest source of the two counts. I put both into a small function, `time_scans`, which returns a `ScanFigures` struct, so main receives one value instead of several locals filled in by captures. The event sink moves into that function, since the lambda was its only use in main.

One alternative is to keep a single timed call and to run `scan_to_record` once, untimed, for the counts. That corrects the ratio but throws away the read-back time, which the present output at least contains in mixed form. Another is to print the difference of the two medians as the cost of the read-back. I prefer the full time of the second call: the two medians come from separate runs, so on a noisy machine their difference can be misleading or even negative, while each time stands on its own and the reader can subtract.

A made-up set of values shows the effect. Suppose the JSON scan takes 200 ms, the scan with read-back takes 300 ms and `find` takes 120 ms. The present lines print 300.0 ms for the scan and a ratio of 2.50, which misses the aim. The new lines print 200.0 ms for the scan and a ratio of 1.67, which meets it, and they show the 300.0 ms on the line for the record. Nothing in the scan differs between the two outputs; only the work being compared does.

Failure needs the same care as today. At present a failed call sets `total` and `rows` to 0, and the printed line shows that instead of aborting. I keep this for each call: a failed `scan_to_json` leaves `json_bytes` at 0, and a failed `scan_to_record` leaves both counts at 0. If both fail, the output says 0 files, 0 proposals and 0 bytes of JSON. If only the record call fails, it says 0 files beside a byte count above 0, which points at the read-back rather than at the scan. As before, the counts are those of the last of the five calls, because each call overwrites them.

The destruction of the result stays inside each timed lambda, as it is now. For the JSON call that means freeing one string. For the record call it means releasing the vector of proposals with the strings in it, which is rightly part of what the record form costs. The order matters a little as well: the cache is warmed by one `find` before either scan, so the JSON scan, which now runs first, does not pay for a cold tree. That warming call therefore has to stay ahead of `time_scans`.

For the registered benchmarks I leave `BM_Scan100k` on `scan_to_record`. Changing what it measures under the same name would make any saved result silently incomparable. Instead I add `BM_ScanJson100k`, with the same millisecond unit and the same three iterations, so that the two appear side by side under one harness. Its loop has the same form as the existing one: it scans the shared fixture tree and passes the result to `DoNotOptimize`.

The wording of the existing scan line and ratio line stays, although their values now mean the JSON scan. The record line is new and sits just before the ratio. A script that reads this output by line position would notice the extra line, so it has to be checked whether one exists; matching on the text of the older lines still works. The comment at the head of the file should say which scan is held against `find`, since that choice is the whole point. I also include `<cstdint>` directly, because the struct spells out `std::uint64_t`.

This is a benchmark program, so I do not add a timing assertion, which would fail at random on a busy machine. What is worth checking by hand is the relation between the figures: the file count should equal the count that `find` prints, the byte count should be above 0, and the printed ratio should be the scan time divided by the `find` time, up to rounding. The record line should probably be the slower of the two scans, since it does everything the other does and then reads the text back.

@@ -1,8 +1,11 @@
 // The audit scan of 100,000 drawings in nested folders against a built-in standard, warm
-// cache, beside `find DIR -type f | wc -l` on the same tree.
+// cache, beside `find DIR -type f | wc -l` on the same tree. The scan held against find is the
+// one that answers JSON text, as the program hands it on; the same scan read back as a record
+// is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "audit/scan.h"
@@ -44,6 +47,33 @@
   return f;
 }
 
+// The scan timed both ways, with what the last call of each answered.
+struct ScanFigures {
+  double json_ms = 0;            // scan_to_json: the scan up to its JSON answer
+  double record_ms = 0;          // scan_to_record: the same scan, its answer read back
+  std::uint64_t json_bytes = 0;  // the size of the JSON answer
+  std::uint64_t total = 0;       // files examined
+  std::uint64_t rows = 0;        // proposals
+};
+
+// Takes the median of five calls of each form of the scan. A call that fails sets its own
+// counts to 0, and the printed lines show that instead of aborting.
+ScanFigures time_scans(const Fixture& f) {
+  dravolint::records::NullEventSink sink;
+  ScanFigures figures;
+  figures.json_ms = median_ms(5, [&] {
+    auto result = dravolint::audit::scan_to_json(f.dir.path(), f.ruleset, sink);
+    figures.json_bytes = result.ok() ? result->size() : 0;
+  });
+  figures.record_ms = median_ms(5, [&] {
+    auto result = dravolint::audit::scan_to_record(f.dir.path(), f.ruleset, sink);
+    figures.total = result.ok() ? result->total : 0;
+    figures.rows = result.ok() ? result->proposals.size() : 0;
+  });
+  return figures;
+}
+
+// The scan with its answer read back as a record.
 void BM_Scan100k(benchmark::State& state) {
   dravolint::records::NullEventSink sink;
   for (auto _ : state) {
@@ -53,6 +83,16 @@
 }
 // Fixed at three iterations, so the long scan runs a known number of times.
 BENCHMARK(BM_Scan100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scan up to its JSON answer.
+void BM_ScanJson100k(benchmark::State& state) {
+  dravolint::records::NullEventSink sink;
+  for (auto _ : state) {
+    auto result = dravolint::audit::scan_to_json(fixture().dir.path(), fixture().ruleset, sink);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ScanJson100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Find100k(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(run_find_count(fixture().dir.path()));
@@ -65,20 +105,13 @@
   benchmark::Initialize(&argc, argv);
   // Fetching the fixture here keeps the tree-building time out of every figure below.
   Fixture& f = fixture();
-  dravolint::records::NullEventSink sink;
-  std::uint64_t total = 0, rows = 0;
   (void)run_find_count(f.dir.path());  // warm the cache
-  // When the scan fails, total and rows stay 0, and the printed line shows that instead of
-  // aborting.
-  const double scan = median_ms(5, [&] {
-    auto result = dravolint::audit::scan_to_record(f.dir.path(), f.ruleset, sink);
-    total = result.ok() ? result->total : 0;
-    rows = result.ok() ? result->proposals.size() : 0;
-  });
+  const ScanFigures scan = time_scans(f);
   long found = 0;
   const double find = median_ms(5, [&] { found = run_find_count(f.dir.path()); });
   std::printf("scan of %llu files (%llu proposals): %.1f ms\n",
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(rows), scan);
+              static_cast<unsigned long long>(scan.total),
+              static_cast<unsigned long long>(scan.rows), scan.json_ms);
   std::printf("find -type f | wc -l (%ld files): %.1f ms\n", found, find);
   // Times only the directory walk with the ruleset's ignore filter, so the walk's share of the
   // scan can be read off.
@@ -87,7 +120,10 @@
         dravolint::platform::walk_files(f.dir.path(), dravolint::rules::ignore_filter(f.ruleset)));
   });
   std::printf("of which the walk alone: %.1f ms\n", walk);
-  std::printf("ratio scan/find: %.2f (aim <= 2)\n", scan / find);
+  std::printf("the same scan read back as a record (%llu bytes of JSON): %.1f ms\n",
+              static_cast<unsigned long long>(scan.json_bytes), scan.record_ms);
+  // The JSON scan alone is held to the aim: reading the answer back is no part of it.
+  std::printf("ratio scan/find: %.2f (aim <= 2)\n", scan.json_ms / find);
   // The registered benchmarks run after the printed figures, on the same fixture tree.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
